The filter dialog tests try most operators on one column type, put the refused criteria mostly through the dialog on their own, and do not show how AND and OR combine. A mistake in a numeric range, a date comparison or a mixed filter could therefore go unnoticed. Please cover numeric and text ranges, ordering comparisons on dates and text, signed lists, and filters of two and three criteria. Also check that one bad criterion, before or after a good one, refuses the whole filter with a single message and leaves the query as it was.

The tests around this dialog check two things for an accepted criterion: the exact line written below "WHERE ", and the keys of the rows that remain. That is a good pair of checks, because the text catches a quoting mistake and the keys catch a line that is well formed but means something else. I want to keep that pair and widen the inputs, since the weakness lies in which combinations are tried.

In the operator table, the date cases next to the DENTRO entries are one ENTRE and one IGUAL. The ordering operators just above INICIADO run on CHAVE and CODIGO_EMPRESA, which take numbers. So nothing there shows that a numeric ENTRE writes bare numbers, that a text ENTRE quotes both ends, or that MAIOR on DATA wraps its value in TO_DATE. Each of these joins an operator to a literal type, and a fault in the joining would get past the present entries.

The new entries follow the line formats already established. A criterion of CHAVE ENTRE 2 and 4 has to give "CHAVE" BETWEEN 2 AND 4 and leave keys 2, 3 and 4. ESPECIE ENTRE ALFA and BETA has to give BETWEEN 'ALFA' AND 'BETA' and leave 1 and 2. For DATA MENOR IGUAL 15/2/2024 the month must come out padded, as TO_DATE('15/02/2024', 'DD-MM-YYYY'), in the way the existing entry for 1/3/2024 already demands. A DENTRO list with signs, -3.25,+10.5, 20, must keep the signs and lose the space.

I leave two combinations out of the table on purpose. DENTRO on a date column and NULO on a date column are reasonable things to try, but the lines at hand do not settle what the dialog answers to them. A pattern on a date ends in EAbort, so the date path probably checks its value early, and I would be guessing whether it does so for an operator without a value. A test should not fix a guess as a requirement.

Combinations need a table of their own, because a case there consists of several criteria, several lines and one list of keys. The most interesting entry is CHAVE = 1, then OU CHAVE = 2, then E ESPECIE = BETA. The criteria are written one after the other without parentheses, so SQL binds AND before OR, and the result is rows 1 and 2. If the dialog grouped them from left to right, row 1 would be lost and only row 2 would remain. No filter with a single criterion can tell those two readings apart.

The other entries in that table each have a reason. Three criteria joined by E cover a text, a numeric and a date column in one statement. A first criterion that carries OU shows that its connector is not written, whichever of the two it is. A date ENTRE followed by E puts the AND of BETWEEN next to the AND that joins criteria, and only row 1 satisfies both conditions.

On the refusal side, the present loop over hostile input runs each criterion alone. That proves the criterion is recognised as bad, but it does not prove that the decision covers the whole filter. A dialog that skipped a bad criterion and applied the rest would still have to refuse a list in which nothing else is left, so it could pass this loop. The case that reveals it is a bad criterion next to a good one, in both orders, because a check that stops at the first or the last record would miss one of them.

Take CHAVE IGUAL 1,5 as an example. Under the present lines of RefusalsChangeNothing it is the only criterion, the message appears and rows 1 and 2 stay. With CHAVE IGUAL 5 beside it, a partial application would leave row 5, while a proper refusal still shows rows 1 and 2. The good criterion is chosen so that its result cannot be mistaken for the filter already in place.

The refusal checks are also uneven. The block for the malformed number and the one for the connector read LastMessage without first asserting how many messages there are. LastMessage is constLast on the recorded list, so in the connector block, which clears the list just before, a missing message would mean reading from an empty list and not a readable failure. The connector block does not look at the statement or the rows either.

For this reason I put the refusal contract in the fixture. One helper takes the lines and keys before the run, clears the messages, runs the criteria and then requires that OK is false, that the query is unchanged, and that exactly one error message with the criterion text and the OK button was shown. Repeating these lines in each block would invite the same unevenness again. A separate helper serves dates, because they have their own text and leave through EAbort, and a single helper with flags would be harder to read than two short ones.

The helpers compare the state with what it was just before the run, which makes them usable on a filtered and on an unfiltered statement. A relative check has one weakness, though: if an earlier run had already spoilt the query, the next comparison would take the spoilt state as its reference. So I keep the absolute checks too. RefusalsChangeNothing still demands rows 1 and 2 after each block, and the hostile loop still demands an empty criteria part and all five keys.

Dates deserve a few more inputs than 31/02/2024. 29/02/2023 differs from the valid 29/02/2024 only in the year, so it shows that the calendar is consulted and not just the range of the day. An invalid date at either end of ENTRE has to be refused as well. I expect the second end to pass through the same check as the first, as the numeric bounds do, but that is an inference which running the test has to confirm.

For hostile text on a text column, the present loop uses IGUAL, DENTRO and CONTENDO. INICIADO and FINALIZADO build their patterns with the wildcard on one side only, and ENTRE writes the value twice, so I add these three. The expected keys need no change: row 5 holds the first text word for word, so it begins with it, ends with it and lies between it and itself, and the other texts match nothing. I also require that the part between the markers has exactly two lines, which shows that the value added none of its own.

The last thing to pin down is that a refusal leaves nothing behind. After the series of mixed refusals, the good criterion runs alone on the same MainTable and has to be accepted, replace the old condition and leave row 5. This also guards the test itself, because it proves that the criterion used as the good one really is good. Without that proof, the mixed cases could be refused for the wrong reason and still look right.

@@ -131,6 +131,47 @@
             .toInt();
     }
 
+    // The statement, the open dataset and its rows are as given.
+    void ExpectUnchanged(const QStringList& lines, const QList<int>& keys)
+    {
+        EXPECT_EQ(MainTable.SQL().Lines(), lines);
+        EXPECT_TRUE(MainTable.Active());
+        EXPECT_EQ(Keys(), keys);
+    }
+
+    // Runs criteria that must be refused as a whole: the criterion message once, and MainTable
+    // left as it was before the run.
+    void ExpectRefused(const QList<Criterio>& criteria)
+    {
+        const QStringList lines = MainTable.SQL().Lines();
+        const QList<int> keys = Keys();
+        TF_FiltroGlobal2 dialog;
+        dialogs.Clear();
+        Run(dialog, criteria);
+        EXPECT_FALSE(dialog.OK);
+        ExpectUnchanged(lines, keys);
+        ASSERT_EQ(dialogs.Messages().size(), 1);
+        EXPECT_EQ(dialogs.LastMessage().text, "Erro no Critério de Seleção!");
+        EXPECT_EQ(dialogs.LastMessage().type, mtError);
+        EXPECT_EQ(dialogs.LastMessage().buttons, mbOK);
+    }
+
+    // The same for an invalid date, which has its own message and then aborts silently. The
+    // exception passes through Filtro and Run, so OK is checked after it.
+    void ExpectDateRefused(const QList<Criterio>& criteria)
+    {
+        const QStringList lines = MainTable.SQL().Lines();
+        const QList<int> keys = Keys();
+        TF_FiltroGlobal2 dialog;
+        dialogs.Clear();
+        EXPECT_THROW(Run(dialog, criteria), EAbort);
+        EXPECT_FALSE(dialog.OK);
+        ExpectUnchanged(lines, keys);
+        ASSERT_EQ(dialogs.Messages().size(), 1);
+        EXPECT_EQ(dialogs.LastMessage().text, "Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+        EXPECT_EQ(dialogs.LastMessage().type, mtError);
+    }
+
     // Members are destroyed in reverse order, so MainTable goes before the connection and the
     // connection before the test database. Keep this order.
     ErpTestDatabase erp;
@@ -184,7 +225,19 @@
         {{"E", "CODIGO_EMPRESA", "MENOR IGUAL", "+10.5", ""},
          "  \"CODIGO_EMPRESA\" <= +10.5",
          {1, 3, 5}},
+        {{"E", "CHAVE", "DIFERENTE", "4", ""}, "  \"CHAVE\" <> 4", {1, 2, 3, 5}},
+        {{"E", "ESPECIE", "MAIOR", "B", ""}, "  \"ESPECIE\" > 'B'", {2, 3, 5}},
+        {{"E", "DATA", "MAIOR", "15/02/2024", ""},
+         "  \"DATA\" > TO_DATE('15/02/2024', 'DD-MM-YYYY')",
+         {3, 4}},
+        {{"E", "DATA", "MENOR IGUAL", "15/2/2024", ""},
+         "  \"DATA\" <= TO_DATE('15/02/2024', 'DD-MM-YYYY')",
+         {1, 2}},
+        {{"E", "DATA", "DIFERENTE", "01/02/2024", ""},
+         "  \"DATA\" <> TO_DATE('01/02/2024', 'DD-MM-YYYY')",
+         {2, 3, 4}},
         {{"E", "ESPECIE", "INICIADO", "B", ""}, "  \"ESPECIE\" LIKE 'B%'", {2}},
+        {{"E", "ESPECIE", "INICIADO", "O'", ""}, "  \"ESPECIE\" LIKE 'O''%'", {3}},
         {{"E", "ESPECIE", "FINALIZADO", "FA ", ""}, "  \"ESPECIE\" LIKE '%FA'", {1}},
         {{"E", "ESPECIE", "CONTENDO", "RIE", ""}, "  \"ESPECIE\" LIKE '%RIE%'", {3}},
         {{"E", "DATA", "ENTRE", "01/02/2024", "29/02/2024"},
@@ -194,7 +247,17 @@
         {{"E", "DATA", "IGUAL", "1/3/2024", ""},
          "  \"DATA\" = TO_DATE('01/03/2024', 'DD-MM-YYYY')",
          {4}},
+        {{"E", "CHAVE", "ENTRE", "2", "4"}, "  \"CHAVE\" BETWEEN 2 AND 4", {2, 3, 4}},
+        {{"E", "CODIGO_EMPRESA", "ENTRE", "-3.25", "10.5"},
+         "  \"CODIGO_EMPRESA\" BETWEEN -3.25 AND 10.5",
+         {1, 3, 5}},
+        {{"E", "ESPECIE", "ENTRE", "ALFA", "BETA"},
+         "  \"ESPECIE\" BETWEEN 'ALFA' AND 'BETA'",
+         {1, 2}},
         {{"E", "CHAVE", "DENTRO", "1, 2,3", ""}, "  \"CHAVE\" IN (1,2,3)", {1, 2, 3}},
+        {{"E", "CODIGO_EMPRESA", "DENTRO", "-3.25,+10.5, 20", ""},
+         "  \"CODIGO_EMPRESA\" IN (-3.25,+10.5,20)",
+         {1, 2, 3}},
         {{"E", "ESPECIE", "DENTRO", "ALFA,BETA", ""}, "  \"ESPECIE\" IN ('ALFA','BETA')", {1, 2}},
         {{"E", "ESPECIE", "DENTRO", "'ALFA', 'O''BRIEN'", ""},
          "  \"ESPECIE\" IN ('ALFA','O''BRIEN')",
@@ -211,6 +274,55 @@
         Run(dialog, {c.criterio});
         EXPECT_TRUE(dialog.OK);
         EXPECT_EQ(Criteria(), QStringList({"WHERE ", c.line}));
+        EXPECT_EQ(Keys(), c.keys);
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+// Several criteria, the lines they must produce between the markers, and the keys of the rows
+// they must leave.
+struct CombinedCase
+{
+    QList<Criterio> criteria;
+    QStringList lines;
+    QList<int> keys;
+};
+
+TEST_F(FilterDialogTest, SeveralCriteriaCombineInTheirOrderWithoutParentheses)
+{
+    const CombinedCase cases[] = {
+        // One criterion for each type of column.
+        {{{"E", "ESPECIE", "DIFERENTE", "ALFA", ""},
+          {"E", "CODIGO_EMPRESA", "MENOR", "20", ""},
+          {"E", "DATA", "MAIOR", "01/02/2024", ""}},
+         {"WHERE ", "  \"ESPECIE\" <> 'ALFA'", "AND  \"CODIGO_EMPRESA\" < 20",
+          "AND  \"DATA\" > TO_DATE('01/02/2024', 'DD-MM-YYYY')"},
+         {3}},
+        // AND binds before OR, as SQL has it. Read from left to right, row 1 would be lost.
+        {{{"E", "CHAVE", "IGUAL", "1", ""},
+          {"OU", "CHAVE", "IGUAL", "2", ""},
+          {"E", "ESPECIE", "IGUAL", "BETA", ""}},
+         {"WHERE ", "  \"CHAVE\" = 1", "OR  \"CHAVE\" = 2", "AND  \"ESPECIE\" = 'BETA'"},
+         {1, 2}},
+        // The first connector is not written, OU no more than E.
+        {{{"OU", "CHAVE", "MENOR", "2", ""}, {"OU", "ESPECIE", "NULO", "", ""}},
+         {"WHERE ", "  \"CHAVE\" < 2", "OR  \"ESPECIE\" IS NULL "},
+         {1, 4}},
+        // The AND of BETWEEN stands next to the one that joins the criteria.
+        {{{"E", "DATA", "ENTRE", "01/02/2024", "15/02/2024"},
+          {"E", "CODIGO_EMPRESA", "MENOR", "15", ""}},
+         {"WHERE ",
+          "  \"DATA\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND "
+          "TO_DATE('15/02/2024', 'DD-MM-YYYY')",
+          "AND  \"CODIGO_EMPRESA\" < 15"},
+         {1}},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.lines.join(' ').toStdString());
+        TF_FiltroGlobal2 dialog;
+        Run(dialog, c.criteria);
+        EXPECT_TRUE(dialog.OK);
+        EXPECT_EQ(Criteria(), c.lines);
         EXPECT_EQ(Keys(), c.keys);
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
@@ -327,20 +439,11 @@
     const QStringList before = MainTable.SQL().Lines();
     // A refusal must keep the text, the open dataset and the rows alike; a query left closed would
     // fail here too.
-    auto unchanged = [&] {
-        EXPECT_EQ(MainTable.SQL().Lines(), before);
-        EXPECT_TRUE(MainTable.Active());
-        EXPECT_EQ(Keys(), QList<int>({1, 2}));
-    };
+    auto unchanged = [&] { ExpectUnchanged(before, {1, 2}); };
 
     { // a number that is not one
-        TF_FiltroGlobal2 dialog;
         // The decimal sign is a point, as in the accepted +10.5, so a comma makes this no number.
-        Run(dialog, {{"E", "CHAVE", "IGUAL", "1,5", ""}});
-        EXPECT_FALSE(dialog.OK);
-        EXPECT_EQ(dialogs.LastMessage().text, "Erro no Critério de Seleção!");
-        EXPECT_EQ(dialogs.LastMessage().type, mtError);
-        EXPECT_EQ(dialogs.LastMessage().buttons, mbOK);
+        ExpectRefused({{"E", "CHAVE", "IGUAL", "1,5", ""}});
         unchanged();
     }
     { // a pattern on a number
@@ -352,15 +455,12 @@
         unchanged();
     }
     { // an invalid date: its own message, then a silent abort
-        TF_FiltroGlobal2 dialog;
-        dialogs.Clear();
-        // February has no 31st. The exception passes through Filtro and Run, so OK is checked
-        // after it and not through a return value.
-        EXPECT_THROW(Run(dialog, {{"E", "DATA", "IGUAL", "31/02/2024", ""}}), EAbort);
-        EXPECT_FALSE(dialog.OK);
-        ASSERT_EQ(dialogs.Messages().size(), 1);
-        EXPECT_EQ(dialogs.LastMessage().text, "Data Inválida!\n\rFormato válido : DD/MM/AAAA");
-        EXPECT_EQ(dialogs.LastMessage().type, mtError);
+        // February has no 31st, and a 29th only in a leap year. Either end of ENTRE can be the
+        // invalid one.
+        ExpectDateRefused({{"E", "DATA", "IGUAL", "31/02/2024", ""}});
+        ExpectDateRefused({{"E", "DATA", "IGUAL", "29/02/2023", ""}});
+        ExpectDateRefused({{"E", "DATA", "ENTRE", "31/02/2024", "01/03/2024"}});
+        ExpectDateRefused({{"E", "DATA", "ENTRE", "01/02/2024", "31/02/2024"}});
         unchanged();
     }
     { // a pattern on a date
@@ -386,6 +486,42 @@
         EXPECT_TRUE(dialogs.Messages().isEmpty());
         unchanged();
     }
+}
+
+// Criteria are accepted or refused together, wherever the bad one stands.
+TEST_F(FilterDialogTest, OneBadCriterionRefusesTheGoodOnesBesideIt)
+{
+    {
+        TF_FiltroGlobal2 dialog;
+        Run(dialog, {{"E", "CHAVE", "MENOR", "3", ""}});
+        ASSERT_TRUE(dialog.OK);
+    }
+    // Applied by itself, this one would leave row 5 in place of rows 1 and 2.
+    const Criterio good = {"E", "CHAVE", "IGUAL", "5", ""};
+    const Criterio bad[] = {
+        {"E", "CHAVE", "IGUAL", "1,5", ""},
+        {"OU", "CHAVE", "MAIOR", "dois", ""},
+        {"E", "CHAVE", "ENTRE", "um", "4"},
+        {"OU", "CHAVE", "ENTRE", "1", "quatro"},
+        {"E", "CODIGO_EMPRESA", "DENTRO", "20,dez", ""},
+    };
+    for (const Criterio& c : bad) {
+        SCOPED_TRACE((c.operador + " " + c.valor1 + " " + c.valor2).toStdString());
+        ExpectRefused({good, c});
+        ExpectRefused({c, good});
+    }
+    const Criterio badDate = {"OU", "DATA", "IGUAL", "31/02/2024", ""};
+    ExpectDateRefused({good, badDate});
+    ExpectDateRefused({badDate, good});
+    EXPECT_EQ(Criteria(), QStringList({"WHERE ", "  \"CHAVE\" < 3"}));
+    EXPECT_EQ(Keys(), QList<int>({1, 2}));
+
+    // The refusals leave nothing behind: the good criterion alone is accepted as usual.
+    TF_FiltroGlobal2 dialog;
+    Run(dialog, {good});
+    EXPECT_TRUE(dialog.OK);
+    EXPECT_EQ(Criteria(), QStringList({"WHERE ", "  \"CHAVE\" = 5"}));
+    EXPECT_EQ(Keys(), QList<int>({5}));
 }
 
 // Hostile text on a text column is a value: the statement runs and compares it as it stands.
@@ -402,12 +538,16 @@
     };
     for (const QString& value : hostile) {
         SCOPED_TRACE(value.toStdString());
-        // These write the value in three ways, as a plain literal, as a list item and inside a
-        // LIKE pattern, and each has to double the quotes.
-        for (const char* operador : {"IGUAL", "DENTRO", "CONTENDO"}) {
+        // These write the value as a plain literal, as a list item, as both ends of a range and
+        // inside the three LIKE patterns, and each has to double the quotes.
+        for (const char* operador :
+             {"IGUAL", "DENTRO", "ENTRE", "INICIADO", "FINALIZADO", "CONTENDO"}) {
+            const QString valor2 = QString(operador) == "ENTRE" ? value : QString();
             TF_FiltroGlobal2 dialog;
-            Run(dialog, {{"E", "ESPECIE", operador, value, ""}});
+            Run(dialog, {{"E", "ESPECIE", operador, value, valor2}});
             EXPECT_TRUE(dialog.OK);
+            // "WHERE " and the criterion: the value adds no line of its own.
+            EXPECT_EQ(Criteria().size(), 2) << operador;
             // Row 5 holds the first text word for word and must be found by it. Read as SQL, the
             // same text would match other rows as well; the remaining texts occur in no row.
             const QList<int> expected = value == "x' OR '1'='1" ? QList<int>({5}) : QList<int>();
@@ -443,28 +583,22 @@
         {"E", "ESPECIE", "IGUAL; DELETE", "x", ""},
         {"E", "ESPECIE", "", "x", ""},
     };
+    const Criterio valid = {"E", "CHAVE", "IGUAL", "1", ""};
     for (const Criterio& c : hostile) {
         SCOPED_TRACE((c.operador + " " + c.valor1).toStdString());
-        TF_FiltroGlobal2 dialog;
-        // Cleared for every case, so that exactly one message can be expected from each.
-        dialogs.Clear();
-        Run(dialog, {c});
-        EXPECT_FALSE(dialog.OK);
-        ASSERT_EQ(dialogs.Messages().size(), 1);
-        EXPECT_EQ(dialogs.LastMessage().text, "Erro no Critério de Seleção!");
+        // Alone, and on either side of a criterion that is valid by itself.
+        ExpectRefused({c});
+        ExpectRefused({valid, c});
+        ExpectRefused({c, valid});
         // No filter was accepted before, so the part between the markers is still empty and all
         // rows show.
         EXPECT_EQ(Criteria(), QStringList());
         EXPECT_EQ(Keys(), QList<int>({1, 2, 3, 4, 5}));
     }
     { // a connector other than E or OU
-        TF_FiltroGlobal2 dialog;
-        dialogs.Clear();
         // The first criterion is valid by itself, so the refusal must come from the second one's
         // connector.
-        Run(dialog, {{"E", "CHAVE", "IGUAL", "1", ""}, {"OR 1=1 OR", "CHAVE", "IGUAL", "2", ""}});
-        EXPECT_FALSE(dialog.OK);
-        EXPECT_EQ(dialogs.LastMessage().text, "Erro no Critério de Seleção!");
+        ExpectRefused({valid, {"OR 1=1 OR", "CHAVE", "IGUAL", "2", ""}});
     }
     { // a column written to break out of its quotes is no column of the query
         TF_FiltroGlobal2 dialog;
@@ -474,6 +608,9 @@
                      Exception);
         EXPECT_FALSE(dialog.OK);
     }
+    // Neither the connector nor the column reached the statement.
+    EXPECT_EQ(Criteria(), QStringList());
+    EXPECT_EQ(Keys(), QList<int>({1, 2, 3, 4, 5}));
     // The DELETE texts among the cases never ran: the table still has its five rows.
     EXPECT_EQ(TableRows(), 5);
 }
